The options that take a value do not treat their two spellings alike. `--format xml` is told that `--format` takes json or text, but `--format=xml` is called an unknown option, which sends the user looking for a misspelt name instead of a wrong value. Make `--encoding`, `--state`, `--format`, `--width` and `--lines` follow one rule for a value after `=` and a value in the next argument, with the same complaint about a bad value either way. The help should say that both spellings work. Accepted command lines and the other error texts stay as they are.

The five options that take a value are handled by five different pieces of code in the parsing loop. `--format` has one branch for both its spellings, `--encoding` and `--state` share a branch for the separate value and have one branch each for the attached value, and `--width` and `--lines` go through `isWindowOption`. Each piece decides on its own where the name ends, where the value starts and what happens when there is none.

The visible fault sits in the `--format` branch. Its condition compares the whole argument with `--format=json`, `--format=text` and `--format`. An attached value is therefore recognised only when it is already a correct one, and the check that refuses anything but json or text can only ever fail for a value taken from the next argument.

With `--format xml` the branch matches, `value` becomes `xml`, and the user reads "--format takes json or text, not 'xml'". With `--format=xml` the condition is false, none of the later branches matches, and the final `else` answers "unknown option '--format=xml'". That message is misleading, because the option exists and only its value is wrong. `--format=` with nothing after it ends in the same place.

The smallest repair is to widen that one condition with a `rfind("--format=", 0) == 0` test, as the `--encoding=` branch does. It would fix the message, but it would leave the cause in place: every option repeats its own name and its own offset, such as 9 for `--format=`, 11 for `--encoding=` and 8 for `--state=`. The window options work only because both names happen to be seven characters long. The next option with a value would have to copy one of these patterns and could make the same mistake again.

I prefer to state the rule once. A small table, `valueOptions`, holds the five names, and `valueOptionOf` cuts an argument at its first `=` and looks the part before it up in the table. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the bare name matches by the same comparison. This covers what `isWindowOption` does for two names, so that function goes away.

The lookup compares complete names, not prefixes. `--widths` and `--widths=3` still match nothing and reach the unknown-option error, which is the property that the comment in `isWindowOption` cares about. Cutting at the first `=` also keeps a value that contains one: `--state=a=b.json` gives the name `--state` and the value `a=b.json`, the same value that `substr(8)` gives today.

The loop then needs a single branch for all five. If the argument is longer than the name, the character after the name must be `=`, because the lookup has already matched, and the value starts one position later. Otherwise the next argument is the value and `++index` consumes it. If there is no next argument, the parse ends with the message that a value is needed. The reference `argument` stays bound to the option itself when `index` moves, so nothing goes stale.

The missing-value texts are not quite uniform today: `--format` says "needs a value, json or text", while the others stop after "needs a value". I want to keep those texts, so each table entry carries a `hint` that is appended to the message. It is ", json or text" for `--format` and empty for the other four. That is cheaper than a special case in the loop, and it keeps the wording next to the name that it belongs to.

What each value means still differs, and that part moves to `setValue`. It stores the value in `Options` and returns the text of the mistake, or nothing when the value is accepted. I return the text instead of passing the error stream in, so that `usageError` remains the one place that reports and leaves. For the window options it calls `windowSize` exactly as the loop does now and builds the same sentence about columns or lines.

An empty attached value deserves care. `--encoding=` and `--state=` store an empty string today, and I keep that, since the comment at the top says that the run itself finds out whether those names can be used. `--width=` is refused by `windowSize` with "not ''", as now. Only `--format=` changes: it is now answered with "--format takes json or text, not ''", which follows from the same rule as `--format=xml`.

The separate value keeps its present looseness as well. In `--encoding --werror` the second word becomes the name of the encoding, because the parser only asks whether another argument follows. A guess that a leading dash means a forgotten value would break a file name that starts with one, so I leave this alone. The comment that explains it sits at `hasValue`, whose only users are the branches I replace, so the variable goes and the explanation moves to the point where the next argument is taken.

To compare the two with a good value, `--width=40` today gets its name from the first seven characters and `40` from position 8. Under the new lines the name comes from the table entry, and the value starts at `name.size() + 1`, which is again 8, so `options.width` holds 40 as before. `--width 40` takes the other path in the branch and arrives at the same `setValue` call. With `--format=xml` the lookup now finds `--format`, `setValue` receives `xml`, and the user reads the sentence about json or text.

The help needs a few words too. It writes `--encoding NAME` and `--width COLUMNS` with a blank but `--format=json` with an equals sign, so a reader could conclude that each option has just one spelling. A short paragraph after the `--version` line names the five options and says that both forms are equal. `check_run.cpp` streams the result of `usageText` straight to its output, so this text appears in the output of `--help`. The description at the top of the source should also mention the table and the two places a value can come from.

A test should pin `--format=xml` and `--format xml` to the same message, and `--format=` to the one with an empty value. It should run each of the five options in both spellings and compare the resulting `Options`, and check the missing-value message of each when it is the last argument. I would add `--widths=3` as an unknown option, `--state=a=b.json` for the first `=`, and `--encoding=` for the empty string that stays accepted by the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of one run into an Options value and builds the text of --help. The parser
- * walks the arguments once from left to right, and an option that takes a separate value also
- * consumes the argument after it. Whatever can be judged from one option is judged on the spot;
+ * walks the arguments once from left to right. The options that take a value stand in one table, and
+ * each of them finds it after '=' or in the argument that follows, which is then consumed as well.
+ * Whatever can be judged from one option is judged on the spot;
  * the rules about the number of files wait until the loop is done. The first mistake ends the
  * parse with a message on the error stream and no options. File names and the encoding's name are
  * only collected here, and the run itself finds out whether they can be used.
@@ -18,15 +19,29 @@
 namespace quillfold::check {
 namespace {
 
-// --width COLUMNS, --lines LINES, or either with '=' and its value.
-bool isWindowOption(const std::string& argument) {
-    // Only the bare name or the name followed by '=' matches, so "--widths" is left to the
-    // unknown-option error. Both names are seven characters long, and parseOptions cuts the name
-    // off by that length.
-    for (const char* name : {"--width", "--lines"}) {
-        if (argument == name || argument.rfind(std::string(name) + "=", 0) == 0) return true;
+// An option that takes a value, either after '=' or as the argument that follows.
+struct ValueOption {
+    const char* name;
+    const char* hint;  // ends the message about a missing value; may be empty
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--encoding", ""},
+    {"--state", ""},
+    {"--format", ", json or text"},
+    {"--width", ""},
+    {"--lines", ""},
+};
+
+// The entry of valueOptions that `argument` names, with or without '=' and a value, or null.
+const ValueOption* valueOptionOf(const std::string& argument) {
+    // Only the whole name matches, so "--widths" is left to the unknown-option error. The first
+    // '=' ends the name; any later one belongs to the value.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 // The size --width or --lines gives: a decimal number of at least 1.
@@ -38,6 +53,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || size == 0) return std::nullopt;
     return size;
+}
+
+// Stores `value` in `options` as the option `name` of valueOptions asks. Returns what is wrong
+// with the value, or nothing when it is accepted.
+std::optional<std::string> setValue(Options& options, const std::string& name, const std::string& value) {
+    if (name == "--encoding") {
+        options.encoding = value;
+    } else if (name == "--state") {
+        options.state = value;
+    } else if (name == "--format") {
+        if (value != "json" && value != "text") return "--format takes json or text, not '" + value + "'";
+        options.json = value == "json";
+    } else {
+        // --width or --lines.
+        const std::optional<std::size_t> size = windowSize(value);
+        if (!size) {
+            return name + " takes a whole number of " + (name == "--width" ? "columns" : "lines") +
+                   " of at least 1, not '" + value + "'";
+        }
+        (name == "--width" ? options.width : options.lines) = size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
                "  --help, -h, /?     show this text\n"
                "  --version          show the version\n"
                "\n"
+               "The value of --encoding, --state, --format, --width and --lines may follow '=' or be the\n"
+               "next argument: --width=40 and --width 40 mean the same.\n"
+               "\n"
                "Code pages (--encoding, and the charset of a PO file's header):\n") +
            encodingNames() +
            "\n"
@@ -94,9 +134,6 @@
     bool onlyFiles = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Tells only that another argument follows, not what it looks like: in "--encoding
-        // --werror" the second word is taken as the encoding's name.
-        const bool hasValue = index + 1 < arguments.size();
         // '/?' is how Windows' programs are asked for help.
         const bool windowsHelp = argument == "/?";
         // This test comes first, so that after "--" even "--help" is a file name. A lone "-" and
@@ -125,35 +162,21 @@
                 return usageError("--po and --text exclude each other");
             }
             options.format = format;
-        } else if (argument == "--format=json" || argument == "--format=text" || argument == "--format") {
-            std::string value = argument.size() > 8 ? argument.substr(9) : "";
-            if (argument == "--format") {
-                if (!hasValue) return usageError("--format needs a value, json or text");
+        } else if (const ValueOption* option = valueOptionOf(argument)) {
+            const std::string name = option->name;
+            std::string value;
+            if (argument.size() > name.size()) {
+                // The name matched, so '=' comes right after it. The value may be empty.
+                value = argument.substr(name.size() + 1);
+            } else if (index + 1 < arguments.size()) {
+                // Whatever follows is the value: in "--encoding --werror" the second word is taken
+                // as the encoding's name. ++index keeps the loop from reading it as an option or a
+                // file.
                 value = arguments[++index];
+            } else {
+                return usageError(name + " needs a value" + option->hint);
             }
-            if (value != "json" && value != "text") return usageError("--format takes json or text, not '" + value + "'");
-            options.json = value == "json";
-        } else if (argument == "--encoding" || argument == "--state") {
-            // The new empty string made by emplace is then assigned the next argument, and ++index
-            // keeps the loop from reading that value as an option or a file.
-            if (!hasValue) return usageError(argument + " needs a value");
-            (argument == "--encoding" ? options.encoding.emplace() : options.state.emplace()) = arguments[++index];
-        } else if (argument.rfind("--encoding=", 0) == 0) {
-            options.encoding = argument.substr(11);
-        } else if (argument.rfind("--state=", 0) == 0) {
-            options.state = argument.substr(8);
-        } else if (isWindowOption(argument)) {
-            // "--width=40" gives the name "--width" and, from position 8, the value "40". An
-            // argument of just seven characters takes its value from the next one.
-            const std::string name = argument.substr(0, 7);
-            if (argument.size() == name.size() && !hasValue) return usageError(name + " needs a value");
-            const std::string value = argument.size() == name.size() ? arguments[++index] : argument.substr(8);
-            const std::optional<std::size_t> size = windowSize(value);
-            if (!size) {
-                return usageError(name + " takes a whole number of " + (name == "--width" ? "columns" : "lines") +
-                                  " of at least 1, not '" + value + "'");
-            }
-            (name == "--width" ? options.width : options.lines) = size;
+            if (const std::optional<std::string> mistake = setValue(options, name, value)) return usageError(*mistake);
         } else {
             return usageError("unknown option '" + argument + "'");
         }
